The capture tool renders a range of the show only when it is given in milliseconds, so capturing one scene means knowing where that scene starts and ends and typing both numbers. The contact sheet has no way to look at one scene either: it always gives one thumbnail per scene. I want a `--scene NAME` option. With `--out DIR`, `--video` or `--master` it captures that scene's own range. With `--sheet` it shows up to twelve moments spread evenly through that scene. A wrong name should list the valid ones, and the help should describe the option.

The option list in `parseOptions` takes times through `--from` and `--to`, and no option accepts the name of a scene. Yet the tool already knows every scene: the sheet code reads `SCENES[next].name` for its labels and `SCENES[next].range` for its times. The person at the command line has to repeat numbers that the table holds, and a range typed by hand goes stale silently if a scene's range changes.

The sheet has a related gap. `captureSheet` walks `next` up to `SCENE_COUNT` and pushes one `SheetCell` for each scene. That suits an overview, but a scene that develops over many seconds is reduced to a single moment. A name on the command line can serve both needs, because in each case the user wants to say "this scene" and have the tool find the times.

For ranges, I make `--scene` a way of filling in `o.from` and `o.to` right after the argument loop. The rest of the tool should then treat the capture as if the two times had been typed. That probably covers choosing the number of processes and undoing a failed run without further work, since both are driven by the range. A separate scene mode would have to repeat all of it.

The sheet is the exception. If `o.from` were set there as well, the check a few lines further on would probably take it for a range of frames and reject it beside `--sheet`. So the range is filled in only when `o.sheet` is empty, and the sheet code reads the scene from `o.scene` itself. `Options` therefore gains a pointer into the table, null when the option is not given, which leaves every existing command line on its present path.

I look the name up with a plain walk over `SCENES`. The same walk collects the names it passes, so a wrong one can be answered with the whole list. Someone who has read neither the table nor the labels on a contact sheet may not know that a scene is called `alku`, and "unknown scene" alone would send them off to look it up. The comparison is exact and case-sensitive, like the option names themselves.

`--scene` conflicts with some options. Beside `--from` or `--to` it would be ambiguous which range wins, and beside `--at`, `--audio` or `--check` it would have no meaning. I refuse all of these in one place, with one message that says what the option goes with. Letting them through to the later mode count would probably produce a complaint about `--from/--to`, which the user never typed. When `--scene` comes without any output, the ordinary check for a missing `--out` should answer, because the range is set by then.

Take a scene whose range is 0 to 29000, which is what the scene table gives `alku`. Today `--video alku.mp4 --scene alku` stops with "unknown option '--scene' (see --help)", because the string is not in `valued`. With the new lines `o.from` becomes 0 and `o.to` becomes 29000, the same as typing `--from 0 --to 29000`. At 60 frames per second, with frame n at (int)(n * 1000 / 60) ms, frame 1740 falls exactly on 29000, so the inclusive end yields 1741 frames.

For the sheet of one scene I divide the range into twelve equal parts and take the first frame of the run at or after the middle of each. Middles are better than the ends of the parts here: the first and last moments of a scene are where it is most likely still empty or already overlapped by a neighbour. For the same 0 to 29000 range at 30 frames per second, the first middle is 29000 / 24, which is 1208 in whole milliseconds. Frame 36 is at 1200 and so too early, so frame 37 at 1233 is drawn and labelled "1.2 s" after the name. The last middle is 27791, which gives the frame at 27800.

I considered feeding the twelve parts through the existing loop in `captureSheet`, but its rule for nearly blank frames gets in the way. That rule moves the target on by a twentieth of the range. A twelfth of a short scene has a twentieth of only some 20 ms, which is less than the 33 ms between frames at 30 frames per second, so the loop could draw the same time twice. Some scenes carry state from frame to frame, and a repeated draw would push that state on. An almost empty moment is also honest information when the sheet is about one scene, so the new function draws the chosen times and does not move them.

Low frame rates need care for the same reason. At 1 frame per second, a scene from 0 to 6000 has its first two middles at 250 and 750, and both lead to the frame at 1000. The times are collected before anything is drawn, and a time is kept only when it is later than the previous one and not past the end of the scene. That scene then gives six thumbnails, at 1000 through 6000, each drawn once. Working the times out first also gives `Progress` the true total. If no time survives, the tool fails with a message before it tries to lay out an empty sheet.

Every chosen time is a frame of the run, and the times only increase, so one `Run` can carry the scenes from one thumbnail to the next. The overview sheet already draws this way, with a single `run` and rising times. No restart is needed between thumbnails, and each one should show what a run from 0 ms shows at that moment.

Both sheets need the same label and the same ending: lay the cells out, write the PNG, and remove it if Ctrl-C came meanwhile. I move these into `cellOf` and `writeSheet` and let `captureSheet` call them, so the two sheets cannot drift apart. The label format, the "Quenrastilan" title, the "cannot write " message and the order of `removeIfStopped` before `progress.finish` stay as they are, so the overview sheet comes out as it does now.

The help needs four touches. The synopsis gets a form for `--scene`, and the option gets its own entry with two examples, while the `--out` line mentions it as another way to name a folder capture. The `--sheet` entry currently promises one thumbnail per scene without qualification, so it now points to what `--scene` does to it.

Tests should pin down that `--scene alku --out DIR` writes the same files as the scene's two times typed out, and that a wrong name exits with 1 and lists the real ones. Each refused combination deserves a case, with `--from` as the most likely mistake. For the sheet, a low `--fps` is the interesting input, because that is where times coincide. A plain `--sheet` should still produce the same image as before, since its loop now goes through the shared helpers.

@@ -46,6 +46,8 @@
     "       quenrastilan-capture --master FILE.mkv [--fps N] [--size WxH] [--jobs N] [--from MS]\n"
     "                            [--to MS]\n"
     "       quenrastilan-capture --sheet FILE.png [--fps N] [--size WxH]\n"
+    "       quenrastilan-capture --scene NAME (--out DIR | --video FILE.mp4 | --master FILE.mkv |\n"
+    "                            --sheet FILE.png) [that form's options but --from and --to]\n"
     "       quenrastilan-capture --audio FILE.wav\n"
     "       quenrastilan-capture --check [--fps N]\n"
     "\n"
@@ -73,7 +75,13 @@
     "  --to MS        last time of the range (with --video: default 245000); without --video\n"
     "                 each frame is written to DIR as NNNNNN.png, named by frame number\n"
     "                 e.g. quenrastilan-capture --fps 30 --from 3000 --to 6000 --out frames/\n"
-    "  --out PATH     the PNG file (--at) or the folder (--from/--to)\n"
+    "  --scene NAME   with --out DIR, --video or --master: the range is the scene's own, from\n"
+    "                 its first to its last millisecond, in place of --from and --to; with\n"
+    "                 --sheet: twelve thumbnails evenly through the scene (fewer when --fps is\n"
+    "                 too low for twelve). A wrong name is answered with the names there are\n"
+    "                 e.g. quenrastilan-capture --video alku.mp4 --scene alku\n"
+    "                      quenrastilan-capture --sheet alku.png --scene alku\n"
+    "  --out PATH     the PNG file (--at) or the folder (--from/--to, --scene)\n"
     "  --video FILE   an H.264 + AAC MP4 of the range with the soundtrack from the range's\n"
     "                 first frame, encoded by ffmpeg while the frames render; BT.709, tagged\n"
     "                 so, ready to upload\n"
@@ -86,7 +94,7 @@
     "                 e.g. quenrastilan-capture --master show.mkv\n"
     "  --sheet FILE   a contact sheet: one thumbnail per scene at the middle of its range\n"
     "                 (or a little later where the scene shows next to nothing), labelled\n"
-    "                 with the scene's name and time\n"
+    "                 with the scene's name and time; with --scene, a sheet of that scene alone\n"
     "                 e.g. quenrastilan-capture --sheet sheet.png\n"
     "  --audio FILE   render the soundtrack (music.xm, looked up as the show does: the working\n"
     "                 directory, then beside this program) from 0 ms to its end as a 48000 Hz\n"
@@ -110,6 +118,7 @@
     int at = -1, from = -1, to = -1, crf = 18;
     int width = 1024, height = 768;
     int jobs = 0;  // 0: not given, chosen from the range (at most the number of cores)
+    const Scene* scene = nullptr;  // the scene --scene names, null: not given
     std::string out, video, master, sheet, audio;
     bool quiet = false, check = false;
 };
@@ -199,6 +208,18 @@
     return (int)v;
 }
 
+// The scene of that name in the scene table; fails with the names there are when it has none.
+static const Scene* sceneNamed(const std::string& name)
+{
+    std::string names;
+    for (const Scene& s : SCENES) {
+        if (name == s.name)
+            return &s;
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    fail("--scene takes the name of a scene, not '" + name + "': one of " + names);
+}
+
 static Options parseOptions(int argc, char** argv)
 {
     Options o;
@@ -213,7 +234,8 @@
             continue;
         }
         static const char* const valued[] = {"--fps", "--at", "--from", "--to", "--out", "--audio",
-                                             "--video", "--sheet", "--crf", "--size", "--master", "--jobs"};
+                                             "--video", "--sheet", "--crf", "--size", "--master", "--jobs",
+                                             "--scene"};
         if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued))
             fail("unknown option '" + a + "' (see --help)");
         if (i + 1 >= argc)
@@ -246,8 +268,20 @@
                 fail("--size takes WxH, e.g. 1440x1080, not '" + text + "'");
             o.width = parseInt("the width of --size", text.substr(0, x).c_str(), 16, MAX_WIDTH);
             o.height = parseInt("the height of --size", text.substr(x + 1).c_str(), 16, MAX_HEIGHT);
-        } else
+        } else if (a == "--scene")
+            o.scene = sceneNamed(v);
+        else
             o.sheet = v;
+    }
+    // --scene stands for --from and --to at the ends of its scene's range, except with --sheet,
+    // which takes the scene itself.
+    if (o.scene) {
+        if (o.at >= 0 || o.from >= 0 || o.to >= 0 || !o.audio.empty() || o.check)
+            fail("--scene goes with --out, --video, --master or --sheet, and without --from and --to (see --help)");
+        if (o.sheet.empty()) {
+            o.from = o.scene->range[0];
+            o.to = o.scene->range[1];
+        }
     }
     bool encoded = !o.video.empty() || !o.master.empty();
     std::string modes;
@@ -813,8 +847,60 @@
     return drawn < 2000;
 }
 
+// The thumbnail of a frame drawn at show time t, labelled with the scene's name and the time.
+static SheetCell cellOf(const HeadlessContext& gl, const std::vector<unsigned char>& frame, const Scene& scene, int t)
+{
+    char label[48];
+    std::snprintf(label, sizeof label, "%s %.1f s", scene.name, t / 1000.0);
+    return {label, frame, gl.width(), gl.height()};
+}
+
+static void writeSheet(const std::vector<SheetCell>& cells, const std::string& path)
+{
+    int width, height;
+    std::vector<unsigned char> sheet = makeSheet(cells, "Quenrastilan", width, height);
+    std::string error;
+    if (!writePNG(path, width, height, sheet, error))
+        fail("cannot write " + error);
+    removeIfStopped(path);
+}
+
+// The most thumbnails on the sheet of one scene.
+static const int SCENE_THUMBNAILS = 12;
+
+// --sheet with --scene: the scene's range in equal parts, each shown by the first frame of the
+// run at or after its middle. At a low frame rate several parts can come to the same frame,
+// which is drawn once: a second draw would bring the scenes that carry state too far.
+static void captureSceneSheet(const HeadlessContext& gl, const Options& o)
+{
+    const int* range = o.scene->range;
+    std::vector<int> times;
+    for (int k = 0; k < SCENE_THUMBNAILS; k++) {
+        int middle = range[0] + (range[1] - range[0]) * (2 * k + 1) / (2 * SCENE_THUMBNAILS);
+        int t = frameTime(firstFrameFrom(middle, o.fps), o.fps);
+        if (t <= range[1] && (times.empty() || t > times.back()))
+            times.push_back(t);
+    }
+    if (times.empty())
+        fail("no frame falls in the scene at this frame rate");
+    std::vector<SheetCell> cells;
+    Progress progress("sheet", (long long)times.size(), o.quiet, "thumbnails");
+    Run run(o.fps);
+    for (int t : times) {
+        run.draw(t);
+        cells.push_back(cellOf(gl, gl.readRGB(), *o.scene, t));
+        progress.step();
+    }
+    writeSheet(cells, o.sheet);
+    progress.finish();
+}
+
 static void captureSheet(const HeadlessContext& gl, const Options& o)
 {
+    if (o.scene) {
+        captureSceneSheet(gl, o);
+        return;
+    }
     // Each scene's thumbnail is the first frame of the run at or after the middle of its range.
     // Some middles fall where the scene shows next to nothing (between two credit lines, on a
     // boundary of the fractal's or the clouds' quarters): such a frame moves the thumbnail on by
@@ -832,19 +918,12 @@
             target += (range[1] - range[0]) / 20;
             continue;
         }
-        char label[48];
-        std::snprintf(label, sizeof label, "%s %.1f s", SCENES[next].name, t / 1000.0);
-        cells.push_back({label, frame, gl.width(), gl.height()});
+        cells.push_back(cellOf(gl, frame, SCENES[next], t));
         progress.step();
         if (++next < SCENE_COUNT)
             target = std::max(t + 1, (SCENES[next].range[0] + SCENES[next].range[1]) / 2);
     }
-    int width, height;
-    std::vector<unsigned char> sheet = makeSheet(cells, "Quenrastilan", width, height);
-    std::string error;
-    if (!writePNG(o.sheet, width, height, sheet, error))
-        fail("cannot write " + error);
-    removeIfStopped(o.sheet);
+    writeSheet(cells, o.sheet);
     progress.finish();
 }
 
